The island file tests follow an island out of a world, but hardly on its way back. An island saved by the editor is read and loaded, yet no test puts it into a world again, and only an imported Halvoria file is placed, at the origin. The saved island is square, so swapped sides would pass, and drought is checked in just one of its two copies after reading. Please cover the full round trip: placing at the world's edge, beside the original and in the sample scenario with undo and redo. Existing checks must stay at least as strict.

The tests treat the two directions of an island file unequally. On the way out, a placed island is saved, read with the general reader and loaded with `load_island`. On the way back, the only island file that reaches a world through `add_island` is the Halvoria one, and it goes to 0, 0 in a world of exactly its own size. An own island file is loaded and inspected, and there the test ends. For an editor this is the path that matters most, because a user saves an island in order to put it into another map.

There are also two weaknesses in what is checked today. After reading the saved file, the test looks at `island.drought` but not at `island.header().drought`, although `PlacedIsland` sets both copies. If a file came back with 0 in the island and 1 in its header, the present lines would pass. `DetachingClearsThePerGameValuesInBothCopies` does look at both, but it works on the direct result of `detach_island` and not on an island that has been through bytes.

The second weakness is the shape. The placed island is 40 x 40, so a writer that swapped width and height would still give a world of 40 by 40 and satisfy a test of those two numbers. With an island 12 wide and 9 high, the same mistake gives 9 and 12, and checks for 12 and 9 fail.

I start with the shared checks. `expect_detached` lists what an island outside a world must have cleared: position, settlers, explorers, drought values and the finders of deposits, in the island and in the header where both hold the value. The saved, loaded and detached islands all use it, so the list exists once and the islands that have been through a file get the same full check as the detached one.

One difference has to survive this. For an island read from a file, an empty `explored` vector and one filled with false mean the same, and the present test accepts either. For a detached island the vector must really be empty. I therefore let `expect_detached` accept both forms through `nobody`, and keep the two stricter `empty()` checks in the detaching test. Otherwise sharing the code would loosen that test.

`expect_same_land` is the counterpart: the map, fertility, climate, `flag2` and the deposits must equal those of the island it is compared with. It leaves out `known`, since that is exactly what differs between the source and its file. It also leaves out the number, because a number may be replaced when an island enters a world, so each test states the number it expects. The literal values, such as fertility 1234 and deposit value 2560, stay beside the comparison, so a mistake in the fixture cannot hide behind two equal wrong values.

Placing needs two steps, because `add_island` only prepares an edit and `apply` makes the change. The Halvoria test spells this out with a comment. Several tests need it now, so I move it into `place`. A failed `ASSERT_TRUE` in that helper returns only from the helper and not from the test, so a caller that looks at the world afterwards must check the island count itself. In the Halvoria test this matters in particular, because an empty world might well pass `sim::validate`.

For the way back into an empty world I choose 300 x 200 and the position 260, 160. The island is 40 on each side, so it ends at column 299 and row 199, the last ones there are. One column further, 261 + 40 is 301, and one row further, 161 + 40 is 201, so both of those positions must be refused. I expect only the refusal and not a kind or message, as I know neither text for certain.

After placing, the position alone says little about the world's cell grid. The header of `World` describes a cell as the island's index and the cell of that island's grid, so cell 260, 160 must hold island 0 at 0, 0 and cell 299, 199 must hold island 0 at 39, 39. The cell to the left, 259, 160, must still be open sea. This assumes that the fixture's land type counts as land, which its name suggests. Saving and loading this island again then closes the round trip.

Placing the file beside its original is a case of its own, because number 7 is taken there. The scenario test already expects a taken number to be replaced, so the copy must have another one. I do not pin which one, since that choice belongs to the numbering and not to the file. The original must keep its drought and its finders, while the copy has the deposits exactly as loaded.

The non-square test also separates the index from the number. The second island has number 3 at index 1, so it can only be found by its index. I put a city on the first island at the same time: index 0 is then refused while index 1 is still saved. `island_use` is asked for a particular island, so a city elsewhere should probably not count against it.

The scenario needs a free place, and the search for one sits in the middle of the existing test. A second test needs the same search, so I move it into `nearest_free_spot` with its loops, comparisons and margin as they are. It takes the document and calls `free_place` and `ship_in_way` with `*doc.world` just as before. Copying the loop would be shorter to review but would leave two versions of a rule that has to agree. The existing test now also keeps the places it found and compares them with the positions in the saved game, which until now only had to be valid.

The new scenario test generates an island, gives it a world of its own, saves it, loads it and adds it through the document. Undo must bring back the old island count, free the place again and leave the document unchanged; redo must bring the island back with number 90. The unchanged state follows from the history's serials: with no step on the undo list and none forgotten, `current_serial` is 0, which is also the initial `saved_serial`. For that reason this test does not save the document before undoing.

I leave two things unpinned on purpose. I do not compare the header's position after placing, because the Halvoria test shows that a header may hold a position other than the island's own, and whether `add_island` aligns the two still has to be checked. I also do not require the second save to have the same bytes as the first, since the tests promise equal land and not an equal encoding. None of this needs anything from the program beyond what it does now.

@@ -4,7 +4,8 @@
  * load_island, which also takes whole own maps and Halvoria chunk files. A loaded island belongs
  * to no world yet: add_island makes an edit from it, and applying that edit puts the island in
  * place. Position, drought and similar values exist both in the island and in its header, so the
- * tests look at both copies.
+ * tests look at both copies. An own island file is also followed all the way back: into an empty
+ * world, beside its original and into the sample scenario, where the edit is undone and redone.
  */
 #include "editor/island_file.h"
 
@@ -78,6 +79,88 @@
     }
 };
 
+// An empty vector and one filled with false both mean that no player is in the set.
+bool nobody(const std::vector<bool>& players) {
+    return players == std::vector<bool>(players.size(), false);
+}
+
+// What belongs to one game is cleared, in the island and in its header.
+void expect_detached(const sim::WorldIsland& island) {
+    EXPECT_EQ(island.x, 0u);
+    EXPECT_EQ(island.y, 0u);
+    EXPECT_EQ(island.header().x, 0);
+    EXPECT_EQ(island.header().y, 0);
+    EXPECT_EQ(island.header().player_bits, 0);
+    EXPECT_TRUE(nobody(island.player_bits));
+    EXPECT_EQ(island.header().explored, 0u);
+    EXPECT_TRUE(nobody(island.explored));
+    EXPECT_EQ(island.header().drought, 0);
+    EXPECT_EQ(island.drought, 0);
+    EXPECT_EQ(island.drought_time, 0u);
+    EXPECT_EQ(island.drought_end_ms, 0u);
+    EXPECT_EQ(island.header().drought_start, 0);
+    EXPECT_EQ(island.drought_start, 0);
+    for (const auto& deposit : island.deposits) EXPECT_EQ(deposit.known, assets::SlotSet{});
+}
+
+// What describes the island itself is the same. The finders of a deposit and the island's number
+// may differ between a world and a file, so each test checks them on its own.
+void expect_same_land(const sim::WorldIsland& actual, const sim::WorldIsland& expected) {
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.fertility, expected.fertility);
+    EXPECT_EQ(actual.climate, expected.climate);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    ASSERT_EQ(actual.deposits.size(), expected.deposits.size());
+    for (std::size_t i = 0; i < expected.deposits.size(); ++i) {
+        EXPECT_EQ(actual.deposits[i].kind, expected.deposits[i].kind);
+        EXPECT_EQ(actual.deposits[i].x, expected.deposits[i].x);
+        EXPECT_EQ(actual.deposits[i].y, expected.deposits[i].y);
+        EXPECT_EQ(actual.deposits[i].flag, expected.deposits[i].flag);
+        EXPECT_EQ(actual.deposits[i].value, expected.deposits[i].value);
+    }
+}
+
+// add_island only prepares the edit; the world changes when it is applied. A failure here returns
+// from this function alone, so the caller still has to check the number of islands.
+void place(sim::World& world, const sim::WorldIsland& island, std::uint32_t x, std::uint32_t y,
+           const assets::BuildingTable& table) {
+    auto edit = add_island(world, island, x, y, table);
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    edit.value()->apply(world);
+}
+
+using Spot = std::pair<std::uint32_t, std::uint32_t>;
+
+// The free place for a w x h island nearest to the town's island, where the game's view starts.
+std::optional<Spot> nearest_free_spot(const Document& doc, std::uint32_t w, std::uint32_t h) {
+    const sim::WorldIsland& town = doc.world->islands.front();
+    const std::int64_t town_x = town.x + town.map.width / 2;
+    const std::int64_t town_y = town.y + town.map.height / 2;
+    std::optional<Spot> spot;
+    std::int64_t nearest = 0;
+    // The sizes are added on the left instead of subtracted from the world's height, since an
+    // unsigned difference would wrap for an island larger than the world.
+    for (std::uint32_t y = 0; y + h + 4 <= doc.world->height; y += 2) {
+        for (std::uint32_t x = 0; x + w + 4 <= doc.world->width; x += 2) {
+            // The signed 64-bit town position makes these differences signed, so places left of or
+            // above the town give a negative number for abs and not a huge one.
+            const std::int64_t distance =
+                std::abs(x + (w + 4) / 2 - town_x) + std::abs(y + (h + 4) / 2 - town_y);
+            // The cheap distance test comes first and spares most searches of the world. With a
+            // strict comparison, the first of two equally near places wins.
+            if ((!spot || distance < nearest) &&
+                free_place(*doc.world, x, y, w + 4, h + 4, std::nullopt) &&
+                !ship_in_way(*doc.world, x, y, w + 4, h + 4, std::nullopt)) {
+                // The block searched is 4 larger than the island each way. A 30 wide island needs
+                // 34 free fields and starts at x + 2, which leaves 2 on either side.
+                spot.emplace(x + 2, y + 2);
+                nearest = distance;
+            }
+        }
+    }
+    return spot;
+}
+
 TEST(IslandFile, ASavedIslandIsAWorldOfItsSizeWithTheIslandAtTheOrigin) {
     const PlacedIsland p;
     // The 0 is the index in world.islands, not the island's number, which is 7 and must survive
@@ -94,26 +177,17 @@
     EXPECT_EQ(alone.height, 40u);
     ASSERT_EQ(alone.islands.size(), 1u);
     const sim::WorldIsland& island = alone.islands[0];
-    EXPECT_EQ(island.x, 0u);
-    EXPECT_EQ(island.y, 0u);
-    EXPECT_EQ(island.header().x, 0);
-    EXPECT_EQ(island.header().y, 0);
+    // Who found a deposit belongs to one game and is cleared, while value and flag describe the
+    // deposit itself and stay.
+    expect_detached(island);
+    expect_same_land(island, p.world.islands[0]);
     EXPECT_EQ(island.number, 7);
-    EXPECT_EQ(island.map, p.world.islands[0].map);
     EXPECT_EQ(island.fertility, 1234u);
     EXPECT_EQ(island.climate, 1);
     ASSERT_EQ(island.deposits.size(), 2u);
-    // Who found a deposit belongs to one game and is cleared, while value and flag describe the
-    // deposit itself and stay.
-    for (const auto& deposit : island.deposits) EXPECT_EQ(deposit.known, assets::SlotSet{});
     EXPECT_EQ(island.deposits[0].value, 2560);
     EXPECT_EQ(island.deposits[0].flag, 1);
     EXPECT_EQ(island.flag2, 1) << "kept";
-    EXPECT_EQ(island.drought, 0);
-    // An empty vector and one filled with false both mean that nothing is explored, so either form
-    // passes.
-    EXPECT_TRUE(island.explored.empty() ||
-                island.explored == std::vector<bool>(island.explored.size(), false));
 
     // Climate 0 is asked for although the island was saved with 1, which shows that the argument
     // does not override an own file.
@@ -122,10 +196,9 @@
     EXPECT_EQ(loaded.value().map, p.world.islands[0].map);
     EXPECT_EQ(loaded.value().fertility, 1234u);
     EXPECT_EQ(loaded.value().climate, 1) << "the saved climate, whatever is asked";
-    EXPECT_EQ(loaded.value().x, 0u);
-    EXPECT_EQ(loaded.value().header().x, 0);
     EXPECT_EQ(loaded.value().deposits.size(), 2u);
-    for (const auto& deposit : loaded.value().deposits) EXPECT_EQ(deposit.known, assets::SlotSet{});
+    expect_detached(loaded.value());
+    expect_same_land(loaded.value(), p.world.islands[0]);
 }
 
 TEST(IslandFile, DetachingClearsThePerGameValuesInBothCopies) {
@@ -133,22 +206,10 @@
     // The result is a separate island and the source is const, so the source's map can still serve
     // as the expected value below.
     const sim::WorldIsland detached = detach_island(p.world.islands[0]);
-    EXPECT_EQ(detached.x, 0u);
-    EXPECT_EQ(detached.y, 0u);
-    EXPECT_EQ(detached.header().x, 0);
-    EXPECT_EQ(detached.header().y, 0);
-    EXPECT_EQ(detached.header().player_bits, 0);
+    expect_detached(detached);
+    // The shared check also accepts vectors that are all false. Here they must really be empty.
     EXPECT_TRUE(detached.player_bits.empty());
-    // The header keeps explored as a number, which must become 0. The island keeps a vector, which
-    // must become empty and not just all false.
-    EXPECT_EQ(detached.header().explored, 0u);
     EXPECT_TRUE(detached.explored.empty());
-    EXPECT_EQ(detached.header().drought, 0);
-    EXPECT_EQ(detached.drought, 0);
-    EXPECT_EQ(detached.drought_time, 0u);
-    EXPECT_EQ(detached.drought_end_ms, 0u);
-    EXPECT_EQ(detached.header().drought_start, 0);
-    EXPECT_EQ(detached.drought_start, 0);
     // Only bit 0 is checked; the test says nothing about the other flags.
     EXPECT_EQ(detached.flags & 1, 0);
     EXPECT_EQ(detached.header().flag2, 1);
@@ -157,7 +218,7 @@
     EXPECT_EQ(detached.deposits[1].kind, 3);
     EXPECT_EQ(detached.deposits[1].x, 9);
     EXPECT_EQ(detached.deposits[1].known, assets::SlotSet{});
-    EXPECT_EQ(detached.map, p.world.islands[0].map);
+    expect_same_land(detached, p.world.islands[0]);
     EXPECT_EQ(detached.number, 7);
 }
 
@@ -179,6 +240,83 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
     EXPECT_EQ(missing.error().message, "no island 2");
+}
+
+TEST(IslandFile, TheIndexPicksTheIslandAndItsSidesAreNotSwapped) {
+    PlacedIsland p;
+    // The sides differ, so a swap of width and height shows, and the number 3 is no index here.
+    ASSERT_TRUE(p.world
+                    .add_island(sim::fixture::make_island(3, 20, 30, 12, 9,
+                                                          p.table.by_id(sim::fixture::kEditLand)),
+                                &p.table)
+                    .ok());
+    // The city stands on the first island and is no reason to refuse the second.
+    p.world.add_city(sim::fixture::make_city(0, 0, 0));
+    EXPECT_FALSE(save_island(p.world, 0, p.table).ok());
+    const auto saved = save_island(p.world, 1, p.table);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto read = sim::read_game(saved.value(), p.table, nullptr, nullptr);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().width, 12u);
+    EXPECT_EQ(read.value().height, 9u);
+    ASSERT_EQ(read.value().islands.size(), 1u);
+    EXPECT_EQ(read.value().islands[0].number, 3);
+    expect_detached(read.value().islands[0]);
+    expect_same_land(read.value().islands[0], p.world.islands[1]);
+}
+
+TEST(IslandFile, AnOwnIslandFileComesBackAtTheEdgeOfAnEmptyWorld) {
+    const PlacedIsland p;
+    const auto saved = save_island(p.world, 0, p.table);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto loaded = load_island(saved.value(), p.table, nullptr, nullptr, 0);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+    // The island is 40 x 40, so 260, 160 is the last position where it fits.
+    sim::World world(300, 200);
+    EXPECT_FALSE(add_island(world, loaded.value(), 261, 160, p.table).ok());
+    EXPECT_FALSE(add_island(world, loaded.value(), 260, 161, p.table).ok());
+    EXPECT_TRUE(world.islands.empty());
+    place(world, loaded.value(), 260, 160, p.table);
+    ASSERT_EQ(world.islands.size(), 1u);
+    EXPECT_EQ(world.islands[0].x, 260u);
+    EXPECT_EQ(world.islands[0].y, 160u);
+    EXPECT_EQ(world.islands[0].number, 7);
+    expect_same_land(world.islands[0], p.world.islands[0]);
+    // The cells name the island by its index and count from its own corner.
+    EXPECT_TRUE(world.cell(260, 160) == (sim::World::Cell{0, 0, 0}));
+    EXPECT_TRUE(world.cell(299, 199) == (sim::World::Cell{0, 39, 39}));
+    EXPECT_EQ(world.cell(259, 160).island, sim::kNoIsland);
+
+    // A second trip through a file starts from another position and must end the same.
+    const auto again = save_island(world, 0, p.table);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const auto reloaded = load_island(again.value(), p.table, nullptr, nullptr, 0);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_EQ(reloaded.value().number, 7);
+    expect_detached(reloaded.value());
+    expect_same_land(reloaded.value(), p.world.islands[0]);
+}
+
+TEST(IslandFile, AnOwnIslandFileBesideItsOriginalGetsAnotherNumber) {
+    PlacedIsland p;
+    const auto found = p.world.islands[0].deposits;
+    const auto saved = save_island(p.world, 0, p.table);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto loaded = load_island(saved.value(), p.table, nullptr, nullptr, 0);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    place(p.world, loaded.value(), 10, 20, p.table);
+    ASSERT_EQ(p.world.islands.size(), 2u);
+    // The original keeps its number and what its game knows of it.
+    EXPECT_EQ(p.world.islands[0].number, 7);
+    EXPECT_EQ(p.world.islands[0].drought, 1);
+    EXPECT_EQ(p.world.islands[0].deposits, found);
+    const sim::WorldIsland& copy = p.world.islands[1];
+    EXPECT_NE(copy.number, 7) << "a taken number is replaced";
+    EXPECT_EQ(copy.x, 10u);
+    EXPECT_EQ(copy.y, 20u);
+    EXPECT_EQ(copy.deposits, loaded.value().deposits) << "without finders, as in the file";
+    expect_same_land(copy, p.world.islands[0]);
 }
 
 TEST(IslandFile, AWholeOwnMapGivesItsFirstIsland) {
@@ -255,11 +393,9 @@
 
     // The world is exactly as large as the island, so 0, 0 is the only position where it fits.
     sim::World world(island.map.width, island.map.height);
-    auto placed = add_island(world, island, 0, 0, sample.buildings);
-    ASSERT_TRUE(placed.ok()) << placed.error().message;
-    // add_island only prepares the edit. Until apply runs, the world is still empty and both
-    // checks below would look at the wrong state.
-    placed.value()->apply(world);
+    place(world, island, 0, 0, sample.buildings);
+    // In a world that stayed empty, both checks below would look at the wrong state.
+    ASSERT_EQ(world.islands.size(), 1u);
     const auto valid = sim::validate(world);
     EXPECT_TRUE(valid.ok()) << valid.error().message;
     EXPECT_TRUE(save_island(world, 0, sample.buildings).ok());
@@ -323,6 +459,7 @@
     from_template.kind = 0;
     from_template.size_class = 1;
     from_template.seed = 3;
+    std::vector<Spot> spots;
     // The order matters for the numbers checked at the end: both requests ask for 90, and the
     // first one gets it.
     for (const NewIsland& request : {shape, from_template}) {
@@ -330,35 +467,9 @@
         ASSERT_TRUE(island.ok()) << island.error().message;
         const std::uint32_t w = island.value().map.width;
         const std::uint32_t h = island.value().map.height;
-        // The free place nearest to the town's island, where the game's view starts.
-        const sim::WorldIsland& town = doc.world->islands.front();
-        // The town reference is taken anew in each pass, because performing the edit adds to the
-        // islands vector and may move its elements.
-        const std::int64_t town_x = town.x + town.map.width / 2;
-        const std::int64_t town_y = town.y + town.map.height / 2;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> spot;
-        std::int64_t nearest = 0;
-        // The sizes are added on the left instead of subtracted from the world's height, since an
-        // unsigned difference would wrap for an island larger than the world.
-        for (std::uint32_t y = 0; y + h + 4 <= doc.world->height; y += 2) {
-            for (std::uint32_t x = 0; x + w + 4 <= doc.world->width; x += 2) {
-                // The signed 64-bit town position makes these differences signed, so places left
-                // of or above the town give a negative number for abs and not a huge one.
-                const std::int64_t distance =
-                    std::abs(x + (w + 4) / 2 - town_x) + std::abs(y + (h + 4) / 2 - town_y);
-                // The cheap distance test comes first and spares most searches of the world. With
-                // a strict comparison, the first of two equally near places wins.
-                if ((!spot || distance < nearest) &&
-                    free_place(*doc.world, x, y, w + 4, h + 4, std::nullopt) &&
-                    !ship_in_way(*doc.world, x, y, w + 4, h + 4, std::nullopt)) {
-                    // The block searched is 4 larger than the island each way. A 30 wide island
-                    // needs 34 free fields and starts at x + 2, which leaves 2 on either side.
-                    spot.emplace(x + 2, y + 2);
-                    nearest = distance;
-                }
-            }
-        }
+        const auto spot = nearest_free_spot(doc, w, h);
         ASSERT_TRUE(spot);
+        spots.push_back(*spot);
         // The island is moved away here, so its width and height had to be read before.
         auto edit =
             add_island(*doc.world, std::move(island.value()), spot->first, spot->second, sample.buildings);
@@ -375,7 +486,58 @@
     // New islands are appended, so the old count is the index of the first one added.
     EXPECT_EQ(read.value().islands[before].number, 90);
     EXPECT_NE(read.value().islands[before + 1].number, 90) << "a taken number is replaced";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(read.value().islands[before + i].x, spots[i].first);
+        EXPECT_EQ(read.value().islands[before + i].y, spots[i].second);
+    }
     EXPECT_TRUE(sim::validate(read.value()).ok());
+}
+
+// A generated island leaves a world of its own as a file and goes from there into the sample
+// scenario, where the edit is undone and redone.
+TEST(IslandFile, AnOwnIslandFileGoesIntoTheSampleScenarioAndCanBeUndone) {
+    const Installation& sample = Installation::get();
+    NewIsland shape;
+    shape.size_class = 1;
+    shape.seed = 11;
+    const auto made = make_island(shape, 90, sample.buildings, &sample.directory, nullptr);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    const std::uint32_t w = made.value().map.width;
+    const std::uint32_t h = made.value().map.height;
+    sim::World alone(w, h);
+    place(alone, made.value(), 0, 0, sample.buildings);
+    const auto saved = save_island(alone, 0, sample.buildings);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto loaded = load_island(saved.value(), sample.buildings, nullptr, nullptr, 0);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+    auto opened = Document::open(document_files::sample_scenario(), sample.buildings, &sample.directory,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Document doc = std::move(opened.value());
+    const std::size_t before = doc.world->islands.size();
+    const auto spot = nearest_free_spot(doc, w, h);
+    ASSERT_TRUE(spot);
+    auto edit = add_island(*doc.world, loaded.value(), spot->first, spot->second, sample.buildings);
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    doc.perform(std::move(edit.value()));
+    ASSERT_EQ(doc.world->islands.size(), before + 1);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.world->islands.back().number, 90);
+    EXPECT_EQ(doc.world->islands.back().x, spot->first);
+    EXPECT_EQ(doc.world->islands.back().y, spot->second);
+    expect_same_land(doc.world->islands.back(), loaded.value());
+    EXPECT_FALSE(free_place(*doc.world, spot->first, spot->second, w, h, std::nullopt));
+
+    // The document was not saved in between, so taking the one step back leaves it unchanged.
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_EQ(doc.world->islands.size(), before);
+    EXPECT_TRUE(free_place(*doc.world, spot->first, spot->second, w, h, std::nullopt));
+    EXPECT_FALSE(doc.changed());
+    ASSERT_TRUE(doc.history.redo(*doc.world));
+    ASSERT_EQ(doc.world->islands.size(), before + 1);
+    EXPECT_EQ(doc.world->islands.back().number, 90);
+    expect_same_land(doc.world->islands.back(), loaded.value());
 }
 
 }  // namespace
